The page inset tests can pass when the reader falls back to the built-in margins only in part. In the missing-key test and the test for pixel insets with an empty window, a bottom, inner or outer margin left untouched, or one still computed from pixels, goes unnoticed. Both tests should fail then, because albums would open with wrong margins.

Both tests give the document an old inset and expect reading to replace it with the built-in margins. However, they only call setTop(0.2). The bottom, inner and outer margins keep what the new CFlipdoc and CBook gave them, which is probably already 0.08, 0.03 and 0.03. A reader that resets the top and forgets the other three therefore still yields "0.05 0.08 0.03 0.03". The comment in the missing-key test says a reader that did nothing would be noticed, but for three of the four margins that does not hold.

The pixel test has a second blind spot in its seeded text, "0 40 30 48". The last two numbers are the top and bottom in pixels. Take a window of width 0 and height 600: 30/600 is 0.05 and 48/600 is 0.08, exactly the built-in values. A reader that rejects the sides but still uses the height gives the expected text, so the comparison cannot tell a fallback from a computed result. With "0 40 60 90" the same faulty reader gives 0.1 and 0.15, and the comparison fails.

I set all four margins to 0.2 in both tests. CPageInset clamps each fraction between its MIN() and MAX(), and 0.2 is already used for the top, so it should be stored as given for the others too. With the sides at 0.2, a reader that skips them gives "0.05 0.08 0.2 0.2" instead of passing. I prefer this to separate tests per margin, because the existing comparison already prints all four values in one line.

The first pixel number has to stay 0, since it produces the 0/0 case for a window without width. The expected text stays as it is: when the pixels cannot be used, all four margins should be the built-in ones. I still have to check that the reader resets every margin in that case, but the current expectation already describes that behaviour. The production code needs no change for this.

@@ -290,6 +290,11 @@
     // The values set here differ from the built-in ones, so a reader that did nothing for a
     // missing key would be noticed.
     doc.m_PageInset->setTop(0.2);
+    // All four margins are changed, since a reader that reset only some of them would otherwise
+    // find the rest at their built-in values already.
+    doc.m_PageInset->setBot(0.2);
+    doc.m_PageInset->setInner(0.2);
+    doc.m_PageInset->setOuter(0.2);
     doc.m_Miscellaneous->m_OpenBook = false;
     doc.m_Miscellaneous->m_WindowFrame = false;
     doc.m_Miscellaneous->m_PageTurnSound = true;
@@ -490,13 +495,18 @@
         CFlipdoc doc(nullptr);
         CBook book(&doc);
         doc.m_WindowRect = window;
-        // Differs from the built-in 0.05, which shows that the margins are replaced and not just
-        // left alone when the pixels cannot be used.
+        // Each margin differs from its built-in value, which shows that all four are replaced and
+        // not just left alone when the pixels cannot be used.
         doc.m_PageInset->setTop(0.2);
+        doc.m_PageInset->setBot(0.2);
+        doc.m_PageInset->setInner(0.2);
+        doc.m_PageInset->setOuter(0.2);
         // The first number is 0, so a division by an empty window would give 0/0. That is not a
         // number, and comparisons against the limits 0.02 and 0.25 would not catch it, whereas an
         // infinite result would be clamped.
-        seed(book, QStringLiteral("page_inset"), QStringLiteral("0 40 30 48"));
+        // The last two numbers give 0.1 and 0.15 at a height of 600, not the built-in 0.05 and
+        // 0.08, so using them although the width is empty would be noticed.
+        seed(book, QStringLiteral("page_inset"), QStringLiteral("0 40 60 90"));
         book.ReadPageInset();
         QCOMPARE(describeSetting(doc, QStringLiteral("page_inset")), QStringLiteral("0.05 0.08 0.03 0.03"));
     }
